The house advertisement test gives its picture a transparent round corner but samples the picture only at its middle, so a corner painted over would pass unnoticed. Check that the dimmed screen shows through the cut and that the picture stays green just outside it.

The test builds a 400 x 300 green image whose bottom left quarter disc has alpha 0, and the dialog draws it over the dimmed screen. The present check on the picture samples only (200, 150), which is far from that disc. The transparency is therefore set up with care and never verified. If the alpha were dropped when the file is saved, loaded or blended, the corner would come out solid green and the test would still pass.

I judge the cut against a point just left of the picture at the same height, taken from the same frame. I could compute the expected colour from kBackdrop and the dialog's dim opacity, but that would tie the test to the blending arithmetic. The comparison states the actual requirement: the cut looks like what lies beside the picture. The reference point needs a check of its own, so its blue must be more than 60 below the backdrop's blue, which shows that it really is the dimmed screen. The radius gets a name, cutRadius, because both the pixel loop and the sample points depend on it.

With a radius of 60, the inset is 20. The point (20, 20) is about 28 units from the corner, so it lies well inside the disc and clear of filtering at the curve. Today nothing looks at it. With the new check, a solid corner gives roughly 4C D0 6A there. The dimmed backdrop should be near 80 87 92, since kBackdrop is D5 E1 F3 and the dim is black at 0x66, so a tolerance of 8 separates the two clearly.

The opposite mistake is a cut that takes away too much. The point (60, 60) is about 85 units from the corner, outside the arc and just at the far corner of the square around it, so it must still be kGreen. That fails if a larger square is missing. DialogBase fades its layer in over 0.15 s, so the dimming is complete when the picture is taken after 0.5 s. The generated image keeps the same pixels, because cutRadius holds the same 60 that the loop uses now.

@@ -182,14 +182,15 @@
 
 TEST_F(ShopRender, TheHouseAdvertisementShowsItsPictureWithACloseMark) {
     // A 400 x 300 picture: a green field with a transparent round corner cut out at the bottom left.
+    const int cutRadius = 60;
     std::vector<uint8_t> pixels(400 * 300 * 4);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
             uint8_t* p = &pixels[(size_t(y) * 400 + size_t(x)) * 4];
-            // A quarter disc of radius 60 around the bottom left pixel, with y counted from the
+            // A quarter disc of that radius around the bottom left pixel, with y counted from the
             // top. At (0, 299) the sum is 0, so the pixel is cut; at (60, 299) it is 3600, which
             // is not less than 3600, so it stays.
-            const bool cut = x * x + (299 - y) * (299 - y) < 60 * 60;
+            const bool cut = x * x + (299 - y) * (299 - y) < cutRadius * cutRadius;
             p[0] = 0x4C, p[1] = 0xD0, p[2] = 0x6A, p[3] = cut ? 0 : 255;
         }
     // The record is filled by hand and points at a local file, so the dialog is drawn without
@@ -205,5 +206,16 @@
     AdImageView* image = dialog->getImage();
     // The middle of the 400 x 300 picture, well away from the cut corner.
     EXPECT_TRUE(testsupport::nearColor(at(shown, worldOf(image, {200.f, 150.f})), kGreen, 8)) << "the picture";
+    // A third of the radius in from both edges is well inside the cut. The dimmed screen has to
+    // show there, so the point is compared with one just left of the picture.
+    const float inset = cutRadius / 3.f;
+    eng::Color4B beside = at(shown, worldOf(image, {-inset, inset}));
+    EXPECT_LT(beside.b, kBackdrop.b - 60) << "the dimmed screen beside the picture";
+    EXPECT_TRUE(testsupport::nearColor(at(shown, worldOf(image, {inset, inset})), beside, 8)) << "the cut corner";
+    // The whole radius in from both edges is past the curve, though still near the corner: a cut
+    // that took the full square would show here.
+    const float past = float(cutRadius);
+    EXPECT_TRUE(testsupport::nearColor(at(shown, worldOf(image, {past, past})), kGreen, 8))
+        << "the picture outside the curve";
     EXPECT_GT(OffscreenGL::countInBox(shown, *dialog->getCloseButton(), isWhitish), 60) << "the close mark's cross";
 }
